When the soak run breaks off early, either because the game does not start or because an exception ends play, it hides the evidence. Error lines are kept off stderr and collected for the closing report, but these two exits skip that report. They also do not say where the data folder is, and a failed start prints no soak verdict at all. Both exits should print the collected error lines, the data folder and a FAILED verdict as the last line. Exit codes and the output of a run that reaches its summary should stay as they are.

The soak run switches off the stderr echo with Debug::SetEchoToStderr(false) and installs a sink that counts error lines in errorLines. The lines nobody expected end up in unexpected, and the closing report prints both. That works only if the run reaches the closing report. Two exits inside and after the try block do not reach it: the return for a null session, and the catch handler for std::exception. On those paths the collected lines are dropped with main's locals, although a run that broke off is exactly the one whose errors matter most.

Take a run where two unexpected error lines are logged and then an exception with the text "disk gone" ends play. Under the present lines stdout gets "soak: FAILED: exception: disk gone" from the handler and the exit code is 1, but neither error line appears, and nor does the path of dataDir. With the change the same run prints "soak: 2 error lines, 2 unexpected", then one "soak: unexpected error:" line for each, then the folder, and then the same FAILED line. The exit code is still 1.

The failed start is quieter still. Suppose GameSession::Start gives back nullptr with status 3 and no error line was logged. Today main returns 3 without printing anything of its own; GameSession::Start prints its reason to stderr, but stdout carries no verdict. Afterwards stdout says "soak: 0 error lines, 0 unexpected", names the folder and ends with "soak: FAILED: the game did not start", and main still returns 3. A null session with status 0 still returns 1, because the status ? status : 1 expression is passed on unchanged.

There is a second, smaller problem on the same two exits. The sink captures main's locals by reference, and only the path that continues after the catch handler calls Debug::SetSink(nullptr). The early returns leave the sink installed while those locals go out of scope. An error logged during static destruction would then write through dangling references. I do not know of anything that logs so late, so this is probably harmless today, but removing the sink belongs in the same place as the early report.

I put the two error printfs into PrintErrors, so that the normal report and the early one cannot drift apart, and add BreakOff for the steps both early exits share. Copying the printfs into each exit would be shorter at first, but it would give three versions of the same text. Letting the early exits fall through to the normal summary is also tempting, but that summary goes on to check whether the player's progress is found again. For a game that never started, or that stopped before that progress was read, the check would compare meaningless values.

The order inside BreakOff matters a little. The verdict comes last, so whoever reads only the end of the output still sees why the run failed. The folder line says "data folder kept in" and promises no particular contents, because broken content never opens the store and the folder may then hold no store. Whether a log file is already there at that point depends on GameSession::Start, which I still have to check. Neither early exit deletes the folder today, so only the announcement is new.

In the exception case the session is a local of the try block, so it is destroyed during unwinding, before the handler runs. Errors logged while the game shuts down therefore still reach the sink and are included in the count that the handler passes on. That is why BreakOff removes the sink only once it is called, and not earlier.

A check should pin down three things. An exception thrown from the prepare callback after an error line has been logged should produce that line, the folder and the FAILED verdict in this order, with exit code 1. A start that fails with a non-zero status should keep that status as the exit code and print the verdict. A run that reaches its summary should print the same error lines as before, since PrintErrors uses the same format strings and the same loop.

@@ -67,6 +67,26 @@
                  "usage: soak [--minutes M | --seconds S] [--seed N] [--no-chapters] [--frame-time F] "
                  "[--expect-error TEXT]... [--keep]\n");
     return 2;
+}
+
+// The error part of the report, the same for a run that came to its end and one that broke off.
+void PrintErrors(int errorLines, const std::vector<std::string>& unexpected) {
+    std::printf("soak: %d error lines, %zu unexpected\n", errorLines, unexpected.size());
+    for (const auto& line : unexpected) std::printf("soak: unexpected error: %s\n", line.c_str());
+}
+
+// Ends a run that broke off before its summary and returns the exit code it was given. The errors
+// are kept off stderr while the run lasts, so without this nobody would see what led up to the
+// failure. The verdict stands last, as it does after a full run.
+int BreakOff(const std::string& reason, int exitCode, int errorLines,
+             const std::vector<std::string>& unexpected, const std::filesystem::path& dataDir) {
+    // The sink refers to locals of main, which are about to go.
+    engine::Debug::SetSink(nullptr);
+    PrintErrors(errorLines, unexpected);
+    // The folder may hold no store: a game that cannot start need not have opened one.
+    std::printf("soak: data folder kept in %s\n", dataDir.c_str());
+    std::printf("soak: FAILED: %s\n", reason.c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     int errorLines = 0;
     Debug::SetEchoToStderr(false);
     // The sink holds references to the locals above and sees each line as it is logged; other
-    // kinds are dropped.
+    // kinds are dropped. Because of those references every return below takes the sink off first,
+    // the early ones through BreakOff.
     Debug::SetSink([&](LogKind kind, std::string_view line) {
         if (kind != LogKind::Error) return;
         ++errorLines;
@@ -153,7 +174,8 @@
             status);
         // A missing session with status 0 still exits with 1, so a run that never started cannot
         // pass.
-        if (!session) return status ? status : 1;
+        if (!session)
+            return BreakOff("the game did not start", status ? status : 1, errorLines, unexpected, dataDir);
         World& world = session->world();
 
         if (o.chapters) {
@@ -216,8 +238,8 @@
         // after this.
         session.reset();
     } catch (const std::exception& e) {
-        std::printf("soak: FAILED: exception: %s\n", e.what());
-        return 1;
+        // The session is already gone here, so errors from its shutdown are in the count too.
+        return BreakOff(std::string("exception: ") + e.what(), 1, errorLines, unexpected, dataDir);
     }
     // Errors logged from here on are no longer counted.
     Debug::SetSink(nullptr);
@@ -235,8 +257,7 @@
                 static_cast<long long>(stats.adsWatched));
     std::printf("soak: events: %lld analytics, %d advertisements opened, %d closed, %d rewards; objects %zu -> %zu\n",
                 static_cast<long long>(events), adsOpened, adsClosed, rewards, objectsBefore, objectsAfter);
-    std::printf("soak: %d error lines, %zu unexpected\n", errorLines, unexpected.size());
-    for (const auto& line : unexpected) std::printf("soak: unexpected error: %s\n", line.c_str());
+    PrintErrors(errorLines, unexpected);
     // What the player had at the end is what the next start finds.
     bool kept = false;
     // If the store does not open, kept stays false and the run fails.
